The check that recognises the program's own backup names accepts any digits in the time stamp. A name such as "backup-2024.02.30-25.61.00-000.fbk" counts as the program's, although no clock gives that date or time. A person's own file can therefore be taken for one of our backups. The check also spells out the stamp's layout a second time, apart from the format the names are written with.

A name should count as the program's only when its stamp is a possible date and time in that same format. Names with a real stamp must still be recognised, leap days included.

`IsProgramBackupName` finds one of the three prefixes, then compares the rest of the name with a hand-written pattern, "dddd.dd.dd-dd.dd.dd-ddd". Where the pattern has a 'd', any character from '0' to '9' passes, and elsewhere the character must match exactly. The digits are never read as numbers, so the function knows that a name looks like a stamp, but not that the stamp names a moment. The backup keeper uses this answer as its `isOwnName` rule, so a false yes probably lets a person's file be treated as one of the program's backups.

There is a second weakness in the same lines. The comment above the pattern quotes the real layout, "yyyy.mm.dd-hh.nn.ss-zzz", which is the value of `kBackupTimeFormat`, and `BackupFileName` writes its names with that constant. The pattern is therefore a second copy of the layout. If the constant ever changed and the pattern did not, the program would stop recognising the names it writes.

I want to solve both at once by letting `shape` be `kBackupTimeFormat` itself and reading the stamp against it. A small helper, `FieldOf`, maps a format letter to the matching `DateTime` field, and `IsTimeStamp` gathers the digits into those fields. A character of the format that maps to no field is a separator and has to appear unchanged. One trap is that 'm' means the month and 'n' the minute in this format, so the helper's comment says so.

The obvious smaller step is to keep the digit pattern and pick the month, day and hour out with `substr` at fixed offsets. That would add a third place that knows the layout, so I prefer the walk over the format. Formatting the parsed value again with `FormatDateTime` and comparing the texts would not help either, because month 13 probably formats straight back to "13". The ranges have to be checked explicitly.

Take "backup-2024.02.30-25.61.00-000.fbk". Today every position passes the pattern and the extension is known, so the function returns true. With the new lines the month reads as 2 and the day as 30, `DaysInMonth` gives 29 for February 2024, and the function returns false before it looks at the hour. For "auto-2024.02.29-23.59.59-999.bk3" the answer is true both before and after, since day 29 is allowed in that month and the time is in range.

The bounds need some care, because refusing a name the program did write would be worse than the present laxity: such a backup would no longer be known as its own. I leave the year and the milliseconds unrestricted, since any digits in those places are possible values. The second may go up to 60, because a system clock that counts leap seconds can report it. The leap-year rule is the full Gregorian one, so 2000 has a 29 February and 1900 does not.

The rest of the function keeps its form. The length test still runs first and uses `shape.size()`, which is 23 for the format just as it was for the pattern, so taking the stamp with `substr` stays within the name. The extension test is untouched. `requested` is still written only when a name is accepted, so a refused name leaves the caller's variable alone. What a caller can notice is that names with an impossible date or time now get false.

Tests should pin names on both sides of each bound: months 00, 01, 12 and 13, day 00, 31 April against 30 April, and 29 February in 2023 and 2024. Hour 24, minute 60 and second 61 should be refused, while second 60 is accepted. A round trip is worth having too: a name from `BackupFileName` with an empty folder should be recognised for each of the three prefixes and both extensions. Existing tests that use invented stamps still have to be checked for impossible dates, though the usual ones are probably real.

@@ -4,6 +4,47 @@
 #include "platform/files.h"
 
 namespace qn {
+
+namespace {
+
+// The field a letter of kBackupTimeFormat stands for, nullptr for a
+// separator. The letters are FormatDateTime's: "m" is the month, "n" the
+// minute.
+int* FieldOf(char letter, DateTime* time) {
+  switch (letter) {
+    case 'y': return &time->year;
+    case 'm': return &time->month;
+    case 'd': return &time->day;
+    case 'h': return &time->hour;
+    case 'n': return &time->minute;
+    case 's': return &time->second;
+    case 'z': return &time->msec;
+    default: return nullptr;
+  }
+}
+
+int DaysInMonth(int year, int month) {
+  if (month == 2) return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// True for a text in kBackupTimeFormat that names a possible date and time.
+bool IsTimeStamp(const std::string& text) {
+  const std::string format = kBackupTimeFormat;
+  if (text.size() != format.size()) return false;
+  DateTime time;
+  for (size_t i = 0; i < format.size(); ++i) {
+    int* field = FieldOf(format[i], &time);
+    if (field ? (text[i] < '0' || text[i] > '9') : text[i] != format[i]) return false;
+    if (field) *field = *field * 10 + (text[i] - '0');
+  }
+  if (time.month < 1 || time.month > 12) return false;
+  if (time.day < 1 || time.day > DaysInMonth(time.year, time.month)) return false;
+  // A clock that counts leap seconds can give second 60.
+  return time.hour <= 23 && time.minute <= 59 && time.second <= 60;
+}
+
+}  // namespace
 
 std::string NormalizeBackupFolder(const std::string& folder) {
   if (folder.empty()) return folder;
@@ -31,13 +72,10 @@
   for (const char* prefix : {kManualBackupPrefix, kAutoBackupPrefix, kRemoteBackupPrefix}) {
     const std::string p = prefix;
     if (name.compare(0, p.size(), p) != 0) continue;
-    // "yyyy.mm.dd-hh.nn.ss-zzz" and the extension.
-    const std::string shape = "dddd.dd.dd-dd.dd.dd-ddd";
+    // The time stamp, as BackupFileName writes it, and the extension.
+    const std::string shape = kBackupTimeFormat;
     if (name.size() != p.size() + shape.size() + 4) return false;
-    for (size_t i = 0; i < shape.size(); ++i) {
-      const char c = name[p.size() + i];
-      if (shape[i] == 'd' ? (c < '0' || c > '9') : c != shape[i]) return false;
-    }
+    if (!IsTimeStamp(name.substr(p.size(), shape.size()))) return false;
     const std::string extension = name.substr(p.size() + shape.size());
     if (extension != BackupExtension(true) && extension != BackupExtension(false)) return false;
     if (requested) *requested = p == kRemoteBackupPrefix;
